DeviceCaps::for_model knows only two shapes of console: the full model with everything, and a reduced set that any other model silently receives. A model with a sampler but no voice effects, or the reverse, cannot get its matching buttons and encoders without writing them out by hand. A new panel button also reaches the full model automatically and the reduced one only if someone remembers it. Let buttons and encoders follow from the parts a model has, and make the build stop when a panel button or a model is added without being considered here. The tables for GoXlrFull and GoXlrMini must stay exactly as they are.

The model-specific half of for_model is a single if on DeviceModel::GoXlrFull. The full model gets motorized_faders, scribble_strips, sampler and voice_effects, plus all_of<Knob>() and all_of<PanelButton>(). Everything else falls into the else branch, which sets only c.buttons, to a literal list of six. The four flags and the two lists are therefore set side by side, and nothing ties them together. That the sampler buttons come with sampler, or that the encoders come with voice_effects, is knowledge the code never states.

This has two consequences. A third model would compile cleanly and take the reduced set, because the condition asks only whether the model is the full one. The comment there admits as much. A new PanelButton would join the full model through all_of and be absent from the other, again without any message. The header comment of the file says what a missing entry costs: check_caps searches these lists before a command is applied, so the matching commands fail as unsupported. Such a mistake would look like a limit of the console and not like an oversight in a table.

What I want is for each model to state only which parts it has, and for the lists to follow. The panel splits naturally into three groups by the names of its buttons: the fader mutes with Bleep and Cough, the Effect buttons, and the Sampler buttons. The first group is exactly the literal list of the else branch, so it is what both models share. The second goes with voice_effects and the third with sampler. The encoders belong with voice_effects too, since Knob is declared as the effect encoders.

The obvious alternative is to keep the if and add another branch per model, each with its own literal lists. That repeats button names in every branch, and each copy can drift from the others. Testing the prefix of a button's name would avoid the lists, but it would make capabilities depend on JSON spellings, and Bleep and Cough have no prefix to test anyway. Explicit groups are a little longer and say what is meant.

For the representation I use a std::uint32_t with one bit per button. light_bit already gives a panel button its bit from its index and is constexpr, so a small mask_of over an initializer list is enough to build the three groups at compile time. Arrays would work as well, but concatenating them keeps index order only while the groups happen to be contiguous in the enumeration. A button appended to PanelButton later could belong to the first group and would then land in the wrong place. With a mask I walk all_of<PanelButton>() and keep the buttons whose bit is set, so the order is always the index order that DeviceCaps promises for its lists.

The masks also make the completeness check cheap. The union of the three groups has to equal a mask with as many low bits set as panel_button_names has entries, and a static_assert can say so. If someone adds a button and names it, that union lacks a bit and the build stops until the button is placed. The check does not refuse a button that stands in two groups. I leave it that way on purpose: such a button would simply be present when either part is, and the filter would still add it once.

For models, a switch without a default replaces the if. A missing enumerator there probably draws a compiler warning, but I do not want to depend on warning settings, so a static_assert on the size of device_model_names sits directly before the switch. It is a plain count of 2, so it cannot prove that a case is correct. It does force whoever adds a model to come to this function and decide, which is what is missing today.

Concrete values show that the existing tables hold. For GoXlrFull the present code gives all buttons and all knobs. In the new code both flags are true, so present is 0x3F | 0xFFC0 | 0xFF0000, which is 0xFFFFFF: 24 buttons in index order, with encoders again from all_of<Knob>(). For GoXlrMini the present code gives Fader1Mute to Fader4Mute, Bleep and Cough. In the new code its case sets nothing, present stays 0x3F, and the loop yields the same six in the same order, with encoders left empty.

The gain shows with a hypothetical model that has a sampler but no effects. Today it would get the six buttons of the else branch and sampler false. With the new code its case needs one assignment, c.sampler = true, and present becomes 0xFF003F, which gives the six common buttons followed by the eight sampler buttons and no encoders.

One edge case needs care: a DeviceModel value outside the enumeration, from a stray cast. Today it lands in the else branch and receives the reduced set. Without a default in the switch it matches no case, keeps the four flags false and ends with the same six buttons, so nothing changes there either. I do not turn it into a failure, because for_model returns a plain DeviceCaps and both the goxlr library and the tests call it that way.

A test should pin the full lists for both models, order included, rather than only their sizes, since order is the property a later regrouping could disturb. It should also check that encoders is empty exactly when voice_effects is false. The compile-time checks need no test of their own. Two comments have to follow the code: the one above for_model, which describes the full model's branch as the only place where encoders are set, and the header comment, which should tell the reader that an unplaced button or a new model stops the build.

@@ -2,9 +2,13 @@
  * Builds the capability table of a device model and defines the field tables that tie capabilities
  * and device details to their JSON keys. DeviceCaps::for_model is where the models differ; the
  * lists it fills are the ones check_caps searches before a command is applied, so an entry left
- * out there makes the matching commands fail as unsupported.
+ * out there makes the matching commands fail as unsupported. A panel button that stands in no group
+ * below stops the build, and so does a new model until for_model has been looked at.
  */
 #include "quorvel/hal/caps.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "quorvel/base/json.hpp"
 
@@ -23,6 +27,32 @@
   for (std::size_t i = 0; i < json::enum_names<E>().size(); ++i) out.push_back(static_cast<E>(i));
   return out;
 }
+
+// A set of panel buttons, one bit each as in a light mask.
+constexpr std::uint32_t mask_of(std::initializer_list<PanelButton> buttons) {
+  std::uint32_t mask = 0;
+  for (const PanelButton b : buttons) mask |= light_bit(b);
+  return mask;
+}
+
+// The panel buttons, grouped by the part of the console they come with: the mixer buttons are on
+// every model, the others only where the model has voice effects or a sampler.
+constexpr std::uint32_t mixer_buttons =
+    mask_of({PanelButton::Fader1Mute, PanelButton::Fader2Mute, PanelButton::Fader3Mute,
+             PanelButton::Fader4Mute, PanelButton::Bleep, PanelButton::Cough});
+constexpr std::uint32_t effect_buttons =
+    mask_of({PanelButton::EffectSelect1, PanelButton::EffectSelect2, PanelButton::EffectSelect3,
+             PanelButton::EffectSelect4, PanelButton::EffectSelect5, PanelButton::EffectSelect6,
+             PanelButton::EffectFx, PanelButton::EffectMegaphone, PanelButton::EffectRobot,
+             PanelButton::EffectHardTune});
+constexpr std::uint32_t sampler_buttons =
+    mask_of({PanelButton::SamplerSelectA, PanelButton::SamplerSelectB, PanelButton::SamplerSelectC,
+             PanelButton::SamplerTopLeft, PanelButton::SamplerTopRight,
+             PanelButton::SamplerBottomLeft, PanelButton::SamplerBottomRight,
+             PanelButton::SamplerClear});
+static_assert((mixer_buttons | effect_buttons | sampler_buttons) ==
+                  (std::uint32_t{1} << panel_button_names.size()) - 1,
+              "a PanelButton stands in none of the groups above");
 
 }  // namespace
 
@@ -61,8 +91,9 @@
   return r;
 }
 
-// Fills in what the models share, then branches. Members set only in the full model's branch, such
-// as the encoders and the sampler, keep their DeviceCaps defaults for the others.
+// Fills in what the models share, then the parts that the model has, then the encoders and buttons
+// that come with those parts. A part that a model's case does not set keeps its DeviceCaps default,
+// which is false.
 DeviceCaps DeviceCaps::for_model(DeviceModel model) {
   DeviceCaps c;
   c.model = model;
@@ -76,20 +107,26 @@
   c.route_outputs = all_of<RouteOutput>();
   // No branch changes this, so every table made here reports false.
   c.verified_on_hardware = false;
-  // Anything but the full model takes the other branch, so a newly added model gets the reduced
-  // set until it has its own.
-  if (model == DeviceModel::GoXlrFull) {
-    c.motorized_faders = true;
-    c.scribble_strips = true;
-    c.sampler = true;
-    c.voice_effects = true;
+  static_assert(device_model_names.size() == 2, "give the new DeviceModel its case below");
+  switch (model) {
+    case DeviceModel::GoXlrFull:
+      c.motorized_faders = true;
+      c.scribble_strips = true;
+      c.sampler = true;
+      c.voice_effects = true;
+      break;
+    case DeviceModel::GoXlrMini:
+      break;
+  }
+  std::uint32_t present = mixer_buttons;
+  if (c.voice_effects) {
     c.encoders = all_of<Knob>();
-    c.buttons = all_of<PanelButton>();
-  } else {
-    // Written out, unlike the full model's list: a new PanelButton joins that one by itself and
-    // this one only by hand.
-    c.buttons = {PanelButton::Fader1Mute, PanelButton::Fader2Mute, PanelButton::Fader3Mute,
-                 PanelButton::Fader4Mute, PanelButton::Bleep,      PanelButton::Cough};
+    present |= effect_buttons;
+  }
+  if (c.sampler) present |= sampler_buttons;
+  // Walks the whole enumeration, so the list is in index order whatever the groups hold.
+  for (const PanelButton b : all_of<PanelButton>()) {
+    if ((present & light_bit(b)) != 0) c.buttons.push_back(b);
   }
   return c;
 }
